The tests of the rights gate leave part of its documented behaviour unpinned. No case has a granted right below a comment or a blank line. Nothing shows that a changed rights file is picked up by the next gate, or which source wins when both a rights file and HOSTBASE_RIGHTS_FILE are set. The check after resetting the factory accepts any non-null gate. Please cover these rules, including the return to the environment variable once the path is cleared, so that a regression in where rights come from makes a test fail.

The contract in AccessGateControl.h is more detailed than what these tests pin down. It says that blank lines and lines starting with '#' are ignored, that the file is read at every acquireAccessGate, and that an empty path falls back to HOSTBASE_RIGHTS_FILE. It also says that an empty factory restores the rights-file gate. Demo hosts and plug-in tests probably lean on all four rules, so each deserves a check that fails when the rule breaks.

The data rows show the first gap. The "comment" row holds only "# FUNC_NOM_OM\n" and expects 1. A correct reader gives 1, but so does a reader that stops at the first '#' line, because no right follows the comment. With "# base\nFUNC_NOM_OM\n" the two differ: the correct reader answers 2 and the one that stops answers 1. The same holds for "FUNC_VIEW\n\nFUNC_NOM_OM\n", where a reader that takes a blank line for the end of the file never reaches the second right. Both inputs fit the existing table and need only a row each.

Reading the file at every acquire cannot be expressed in that table, because each row stands for one content and one answer. It needs a test that writes the same path twice. The file first holds only FUNC_VIEW, so a gate must answer 1 for FUNC_NOM_OM. Then the file is rewritten with both rights, and a newly acquired gate must answer 2. I do not call setRightsFile a second time, since an implementation that reads the file inside setRightsFile would then pass as well. An implementation that caches the first content answers 1 on the second query and fails.

I deliberately do not ask the first gate again after the file has changed. The contract says when the file is read for an acquire, but it does not spell out whether a gate already handed out keeps its answers. A check on that would turn a guess about the implementation into a requirement. For the same reason the test uses one variable that takes the second gate, which makes it plain that only the new gate matters.

For the precedence of the two sources I want files with disjoint contents. The named file grants FUNC_VIEW and the file in the environment grants FUNC_NOM_OM. While the path is set, the gate must answer 2 for FUNC_VIEW and 1 for FUNC_NOM_OM. The second answer also rules out a gate that merges the two files, which a check for FUNC_VIEW alone would miss. After setRightsFile receives an empty string, a new gate must answer 1 for FUNC_VIEW and 2 for FUNC_NOM_OM, so the fallback is tested from a state in which a path really was set.

The environment variable needs care, because it outlives the test function and a failed QVERIFY or QCOMPARE returns at once. I therefore acquire both gates first, unset the variable, and only then check the answers. The checks that run while the variable is still set would otherwise be able to leave it behind for later tests. The two writeFile checks come before qputenv for the same reason.

The last gap is the factory reset. After setAccessGateFactory(nullptr), the present check only requires acquireAccessGate to return something non-null. A reset that installed some fixed gate denying everything would pass. I keep that check and then name a path that cannot be read, "/nonexistent/dir/user.rights". The rights-file gate must now report a queryReady() other than 0, whereas a fixed gate that always reports 0 fails. This is shorter than building a temporary file and still shows that the restored gate follows the rights file.

I considered a gate class of my own returned by a factory, but that would test the shared pointer passing through and none of the rules above. Everything here stays with calls the tests already use, and no existing expectation changes. All the new expectations follow from the contract, so they should hold for the program as it stands; the thing to check by running is that writeFile replaces the earlier content of the path, which it probably does.

@@ -118,6 +118,9 @@
         QTest::newRow("longer code") << QByteArray("FUNC_NOM_OM_X\n") << 1;
         QTest::newRow("other case") << QByteArray("func_nom_om\n") << 1;
         QTest::newRow("comment") << QByteArray("# FUNC_NOM_OM\n") << 1;
+        // Comments and blank lines are skipped; they do not end the list.
+        QTest::newRow("below a comment") << QByteArray("# base\nFUNC_NOM_OM\n") << 2;
+        QTest::newRow("below a blank line") << QByteArray("FUNC_VIEW\n\nFUNC_NOM_OM\n") << 2;
         QTest::newRow("empty") << QByteArray() << 1;
     }
 
@@ -136,6 +139,25 @@
         QVERIFY(gate);
         QCOMPARE(gate->queryReady(), 0);
         QCOMPARE(gate->queryRight(4, "FUNC_NOM_OM", -1), answer);
+    }
+
+    void rightsFileIsReadAtEveryAcquire()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/user.rights");
+        QVERIFY(testsupport::writeFile(path, "FUNC_VIEW\n"));
+        zld_service::setRightsFile(path.toStdString());
+        boost::shared_ptr<zld_service::CAccessGate> gate =
+            zld_service::acquireAccessGate("base", true);
+        QVERIFY(gate);
+        QCOMPARE(gate->queryRight(4, "FUNC_NOM_OM", -1), 1);
+
+        // The path is not set again: acquiring a gate has to be enough to see the new content.
+        QVERIFY(testsupport::writeFile(path, "FUNC_VIEW\nFUNC_NOM_OM\n"));
+        gate = zld_service::acquireAccessGate("base", true);
+        QVERIFY(gate);
+        QCOMPARE(gate->queryRight(4, "FUNC_NOM_OM", -1), 2);
     }
 
     void unconfiguredGateDeniesEverything()
@@ -177,6 +199,31 @@
         qunsetenv("HOSTBASE_RIGHTS_FILE");
         QVERIFY(gate);
         QCOMPARE(gate->queryRight(4, "FUNC_NOM_OM", -1), 2);
+    }
+
+    void namedRightsFileWinsOverEnvironment()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString named = dir.path() + QStringLiteral("/named.rights");
+        const QString fallback = dir.path() + QStringLiteral("/env.rights");
+        QVERIFY(testsupport::writeFile(named, "FUNC_VIEW\n"));
+        QVERIFY(testsupport::writeFile(fallback, "FUNC_NOM_OM\n"));
+        qputenv("HOSTBASE_RIGHTS_FILE", fallback.toLocal8Bit());
+        zld_service::setRightsFile(named.toStdString());
+        const auto namedGate = zld_service::acquireAccessGate("base", true);
+        zld_service::setRightsFile(std::string());
+        const auto fallbackGate = zld_service::acquireAccessGate("base", true);
+        // Unset before the checks, so that a failure cannot leak the variable.
+        qunsetenv("HOSTBASE_RIGHTS_FILE");
+
+        // Each file grants what the other lacks, so merging the two would fail as well.
+        QVERIFY(namedGate);
+        QCOMPARE(namedGate->queryRight(4, "FUNC_VIEW", -1), 2);
+        QCOMPARE(namedGate->queryRight(4, "FUNC_NOM_OM", -1), 1);
+        QVERIFY(fallbackGate);
+        QCOMPARE(fallbackGate->queryRight(4, "FUNC_VIEW", -1), 1);
+        QCOMPARE(fallbackGate->queryRight(4, "FUNC_NOM_OM", -1), 2);
     }
 
     void installedFactoryAnswersAndResets()
@@ -198,6 +245,11 @@
 
         zld_service::setAccessGateFactory(nullptr);
         QVERIFY(zld_service::acquireAccessGate("base", true));
+        // The restored gate follows the rights file again: an unreadable one makes it not ready.
+        zld_service::setRightsFile("/nonexistent/dir/user.rights");
+        const auto restoredGate = zld_service::acquireAccessGate("base", true);
+        QVERIFY(restoredGate);
+        QVERIFY(restoredGate->queryReady() != 0);
     }
 };
 
